Saving the local pictures' metadata takes more memory than the saved text needs. While savedStateText builds the text, the result string grows by reallocation, so an old and a larger buffer exist side by side, and each id and string member is first copied into a temporary string just to be escaped. A save has to cope with memory running low, so these extra allocations come at the worst time. Building the saved form should need one buffer, sized for the finished text, and no copies of the metadata strings. The saved text must stay byte for byte the same.

savedStateText builds the saved form by hand instead of through the JSON library, and the reason is memory: the library's values allocate while they are taken apart, and a save that runs out of memory has to survive that. The handwritten version avoids this trap, but it is still careless about how much it allocates itself. Running out is survivable here, yet the function makes it more likely than it has to be.

I see three sources of avoidable allocation. The first is the result string. It starts as a single opening brace and grows with each append, so the string has to move to a bigger buffer again and again. During each move the old and the new buffer are both alive, and with the usual geometric growth the final buffer can also be noticeably larger than the text.

The second source is appendQuoted. It loops over value.toStdString(), which builds a complete std::string copy of the JUCE string only to read its bytes once. That happens for the id, for inserted_at, for type and for a description that is present. A long description therefore exists a second time while it is being escaped, on top of whatever the result string is doing.

The third is easy to miss. The position is appended as the literal holding the member name plus std::to_string (record.position), which joins both in a temporary first. The literal is 12 characters long, so a position of 1000 gives a temporary of 16 characters, and that is already past the small buffer of some standard libraries. Appending the two pieces separately leaves only the digits in a temporary, at most 11 characters with the sign, and that fits the small buffer of the common implementations.

For the growth, the obvious small step is a reserve based on an estimate, say a fixed number of bytes per record. I don't like it, because descriptions have no fixed length and escapes expand the text: a control byte without a short form becomes six characters. A low guess brings the reallocation back, and a high guess wastes the memory I want to save. The exact length can be computed, so I prefer to compute it.

The danger with an exact length is a second function that must agree with the writer forever. If someone adds a member to one and forgets the other, nothing fails visibly and the buffer just starts to grow again. So I want the same code to do both jobs. The loop becomes a template, appendSavedObject, over its output type, and appendQuoted becomes one as well. The output is either the real std::string or a small TextLength that accepts the same += operations and only adds up bytes.

TextLength also needs size(), because the loop works out from the size so far whether a comma is due. With that in place the loop body can stay nearly as it is, including its member order. The condition relies on the output being empty at the start, since appendSavedObject writes the opening brace itself, so I state that requirement in its comment. Both calls in savedStateText pass a fresh object, which meets it.

In appendQuoted I replace the copy with a std::string_view over value.toRawUTF8(). The map's own ordering already uses toRawUTF8 inside a noexcept comparison, so it is an accepted way to reach the bytes in this code. The view ends at the terminating zero. toStdString probably builds its copy from that same zero-terminated text, so the bytes that reach the output should be the same. The view lives only while value does, and value is a reference to a string in the map that nobody changes during the call.

Walking the text twice should not make the byte loop twice as expensive, so I also change how plain bytes are passed on. The choice of escape moves into escapeOf, which returns an empty view for a byte that is written unchanged. appendQuoted then appends a whole run of such bytes at once. When measuring, a run costs one addition, and when writing it is a single block append. A \u escape needs storage, so the caller provides the eight-byte array and the returned view points into it. It is appended before the next byte is examined, so the array can be reused safely.

The signed char detail has to survive the move. Where char is signed, a byte of 0x80 or above is negative, and comparing it directly with 0x20 would send it to the escape branch. The cast to unsigned char stays in the comparison, so multibyte characters still pass through as their UTF-8 bytes. The short escapes for the quote, the backslash, \b, \f, \n, \r and \t remain the same, and so does the four-digit lowercase hex format for the other control bytes.

A simple record shows the effect. Take the id a, no description, inserted_at 2024-01-02T03:04:05Z, position 3 and type picture. Today the text is {"a":{"description":null,"inserted_at":"2024-01-02T03:04:05Z","position":3,"type":"picture"}}, and it is reached through a string that starts with one character and outgrows its buffer on the way. Afterwards the measuring pass yields 93, the string reserves 93 bytes, and the second pass writes exactly the same 93 characters without moving them.

For the escapes, consider a description made of the letter a, a quote, the letter b and the byte 0x01. The present loop copies those four bytes into a temporary and then appends them one at a time or as escapes, giving "a\"b\u0001". The new loop appends the run a, the two-character escape, the run b, the six-character escape and an empty final run. With the two enclosing quotes that makes 12 characters both times, and the measuring pass counts the same 12.

The empty map keeps its early return of "null", ahead of any measuring, so an empty store still reads back as an empty map. When memory does run out, the failure now comes at the reserve in practice, before a byte of the text is written, and it is still std::bad_alloc. The signature and return type are the same, so the plugin's saved-state code, which returns this text directly, has nothing to adapt. The comment at the top of the file should mention the measuring pass, and std::string_view needs its header.

A test should pin the text itself, since that is what saved projects contain. The existing round trip, which writes, reads back and writes again, already covers much of this. Worth adding are a literal comparison with each short escape, a byte such as 0x01, a multibyte character, an escape at the very start and end of a string, and two records so that the comma is exercised. Negative and large positions belong there too. I would not assert the capacity, because a standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts local picture metadata between the map and its JSON forms. savedStateText writes the
  * saved form by hand in the map's UTF-8 id order, with each record's members in alphabetical
- * order, to match the library's compact output. fromSavedState accepts that object keyed by id, or
+ * order, to match the library's compact output; it measures the text first, then writes it into a
+ * buffer of that size. fromSavedState accepts that object keyed by id, or
  * an array keyed by index, and gives up on the whole input at the first unusable member.
  * recordFrom and positionFrom hold the per-record reading rules, and toPageEntry builds one page
  * entry member by member.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace varnolt::PictureMetadataJson
 {
@@ -24,38 +26,63 @@
 // get_ref throws unless the value is a string, so every caller checks is_string first.
 juce::String text (const nlohmann::json& value) { return juce::String::fromUTF8 (value.get_ref<const std::string&>().c_str()); }
 
+/** Takes the place of the output string while a text is measured: counts the bytes, keeps none. */
+class TextLength
+{
+public:
+    void operator+= (char) noexcept { ++bytes; }
+    void operator+= (std::string_view piece) noexcept { bytes += piece.size(); }
+    size_t size() const noexcept { return bytes; }
+
+private:
+    size_t bytes = 0;
+};
+
+/** The JSON escape of one byte, or an empty view for a byte that is written as it is. The view may
+    point into buffer, so it is good only until buffer is used again. */
+std::string_view escapeOf (char c, char (&buffer)[8])
+{
+    switch (c)
+    {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Where char is signed, bytes of 0x80 and above are negative. The unsigned cast keeps them out
+    // of the escapes, so multibyte characters pass through unchanged.
+    if ((unsigned char) c >= 0x20)
+        return {};
+    const auto length = std::snprintf (buffer, sizeof (buffer), "\\u%04x", (unsigned) (unsigned char) c);
+    return { buffer, (size_t) length };
+}
+
 /** The text as a JSON string the way the JSON library writes it compactly: only the quote, the
-    backslash and control characters are escaped, everything else stays as its UTF-8 bytes. */
-void appendQuoted (std::string& out, const juce::String& value)
-{
+    backslash and control characters are escaped, everything else stays as its UTF-8 bytes. Out is
+    std::string or TextLength. */
+template <typename Out>
+void appendQuoted (Out& out, const juce::String& value)
+{
+    // Read in place, without a copy. Bytes between two escapes are appended as one run.
+    const std::string_view bytes (value.toRawUTF8());
+    size_t runStart = 0;
+    char buffer[8];
+
     out += '"';
-    // The loop walks UTF-8 bytes. Where char is signed, bytes of 0x80 and above are negative, and
-    // the unsigned cast below keeps them out of the escape branch, so multibyte characters pass
-    // through unchanged.
-    for (const auto c : value.toStdString())
-    {
-        switch (c)
-        {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if ((unsigned char) c < 0x20)
-                {
-                    char escaped[8];
-                    std::snprintf (escaped, sizeof (escaped), "\\u%04x", (unsigned) (unsigned char) c);
-                    out += escaped;
-                }
-                else
-                {
-                    out += c;
-                }
-        }
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto escape = escapeOf (bytes[i], buffer);
+        if (escape.empty())
+            continue;
+        out += bytes.substr (runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += bytes.substr (runStart);
     out += '"';
 }
 
@@ -119,15 +146,13 @@
     }
     return record;
 }
-} // namespace
-
-std::string savedStateText (const PictureMap<PictureMeta>& records)
-{
-    // fromSavedState reads "null" back as an empty map, so an empty store round-trips.
-    if (records.empty())
-        return "null";
-
-    std::string text = "{";
+
+/** Appends the saved object with one member per record. Out is std::string or TextLength, and text
+    must be empty on entry, since its size tells whether a comma is due. */
+template <typename Out>
+void appendSavedObject (Out& text, const PictureMap<PictureMeta>& records)
+{
+    text += '{';
     for (const auto& [id, record] : records)
     {
         // A size above one means a record follows the opening brace, so commas fall only between
@@ -143,12 +168,31 @@
         text += R"(,"inserted_at":)";
         appendQuoted (text, record.insertedAt);
         // std::to_string writes plain decimal, such as -3, just as the library writes integers.
-        text += R"(,"position":)" + std::to_string (record.position);
+        text += R"(,"position":)";
+        text += std::to_string (record.position);
         text += R"(,"type":)";
         appendQuoted (text, record.type);
         text += '}';
     }
-    return text + '}';
+    text += '}';
+}
+} // namespace
+
+std::string savedStateText (const PictureMap<PictureMeta>& records)
+{
+    // fromSavedState reads "null" back as an empty map, so an empty store round-trips.
+    if (records.empty())
+        return "null";
+
+    // The same code measures and then writes, so the two cannot disagree about the length, and the
+    // string never has to move to a larger buffer.
+    TextLength length;
+    appendSavedObject (length, records);
+
+    std::string text;
+    text.reserve (length.size());
+    appendSavedObject (text, records);
+    return text;
 }
 
 std::optional<PictureMap<PictureMeta>> fromSavedState (const nlohmann::json& saved)
